When a dialog refuses a value, the control only gets the keyboard focus, so the operator must clear the refused text before retyping. In one-line edits and combo boxes with an edit field, the next typing should replace that text. Multi-line edits should stay untouched.

CDataExchange::Fail records the first failure and gives the refused control the focus, and that is all it does for the operator. The caret stays wherever the widget has it, and nothing is selected. Suppose an edit holds "12x" with the caret at the end, and the exchange refuses it. If the operator now types 15, the field reads "12x15", which is refused as well. With the text selected, the same two keys leave "15". Callers use these checks on short values such as m_nLowHz, m_nSpikeWidth and the angles of a threshold dialog, where retyping the whole entry is the natural correction.

I put the selection in Fail because any refusal that reports through it then gets the same treatment, including a dialog that calls Fail itself from its DoDataExchange. Fail returns early once failed_ is set, so only the first refused control is selected, and it is the same one that receives the focus. I select after SetFocus, so that any handling of the focus change cannot undo the selection.

CEdit has SetSel, but it covers only edits and would also act on multi-line ones. I therefore look at the Qt widget. A one-line edit is probably a QLineEdit, and a combo box with an edit field offers its own through lineEdit(). That call returns null for a plain drop-down list, so such a list only gets the focus, as it does today. A multi-line edit is neither class and is deliberately left alone: with a long note selected because it exceeds its length limit, one key press would erase all of it. Using these two classes means including QComboBox and QLineEdit.

Selecting changes no text, so it should cause no EN_CHANGE, and the outcome of UpdateData does not depend on it. A test should refuse "12x" in a number field and expect the selected text to be "12x", then do the same for a combo box with an edit field. It should also check that a refused multi-line edit has no selection, and that with two bad fields only the first one is selected.

@@ -16,11 +16,13 @@
 #include "platform/ui/detail/ModalLeave.h"
 #include "platform/ui/detail/OverOwner.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
 #include <QWindow>
@@ -320,11 +322,28 @@
   return failed_ ? nullptr : m_pDlgWnd->GetDlgItem(id);
 }
 
+namespace {
+
+// Selects the whole text of a one-line entry, so what the operator types next replaces it. A
+// multi-line edit is left as it is: with all of it selected, one key would erase a long text.
+void SelectEntry(QWidget* widget) {
+  auto* line = qobject_cast<QLineEdit*>(widget);
+  // Null for a combo box without an edit field.
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) line = combo->lineEdit();
+  if (line) line->selectAll();
+}
+
+}  // namespace
+
 void CDataExchange::Fail(int controlId) {
   // Only the first failure counts, so the focus stays on the first control refused.
   if (failed_) return;
   failed_ = true;
-  if (CWnd* control = m_pDlgWnd->GetDlgItem(controlId)) control->SetFocus();
+  if (CWnd* control = m_pDlgWnd->GetDlgItem(controlId)) {
+    control->SetFocus();
+    // After the focus, so that no handling of the focus change undoes the selection.
+    SelectEntry(control->GetWidget());
+  }
 }
 
 namespace {
